The window frame benchmark draws the same unchanged window in every measured frame. The panels keep what they derive from the catalog until its inputs change, so the measured time probably leaves out the work over the whole catalog that the opening comment says it shows.

Please also measure frames in which the list has to be ordered anew, for cards and for rows, with 50, 500 and 5,000 programs. The middle of the list should stay in view. Keep the existing measurements under their present names, and make the opening comment say what each measurement covers.

The opening comment says that the number of cards in view is the same whatever the catalog's size, and that what grows with the catalog is the per-frame work of filter, sort and sections. The measuring loop does not support that claim. Each iteration calls `ui.frame_in_window(body)` and `actions.clear()`, and nothing touches the application between two iterations. Every measured frame therefore has the same search text, sort order and catalog as the frame before it.

That matters because `LauncherApp` holds a `derived` member, documented as what the panels derive from the state and kept until its inputs change. With constant inputs, the filtered and sorted list is probably built during the frames before the loop and only reused inside it. The benchmark is then a good measure of a window at rest, but a slower sort or section pass could go unnoticed even with 5,000 programs. The frame that a user would feel is the one right after a change, and no measurement covers it.

I want to keep the frame at rest, since it is what the window draws most of the time, and add a second kind beside it. An input has to change before every frame of that kind. The sort order suits this best: switching between `NameAsc` and `NameDesc` removes no app from the list, so the scroll position still points at its middle. The search text is the other obvious candidate, but a search narrows the list by an amount that depends on the generated names. The list would get shorter, the scroll position could be clamped, and the number of cards drawn would vary along with the work I want to isolate.

I set `app.settings.sort` directly instead of sending a `SetSort` action through `apply_action`. That action also saves the settings, and the benchmark should time the drawing of a frame, not the preparation of a file write. The panels read the window's state when they draw, so a changed field is enough for them. Whether the derived data compares the sort order by value still has to be checked in its own code, but anything else would leave the real toolbar choice with a stale list.

The kind of frame becomes a second parameter of `WindowFrame`, next to the view. A separate benchmark function would need its own copy of the whole setup, and the two copies could drift apart until their results no longer compare. With one function, a rest measurement and a reordering one share the catalog, the installed records, the display size and the scroll position. An enum also reads better than a bare `true` in the `BENCHMARK_CAPTURE` registrations.

One edge case is the first appearance of the reversed order. The cards around the middle are not exactly the same ones in both orders, and the view cache keeps laid-out texts, so the first reversed frame may have to lay out texts that later frames reuse. With few iterations, that one-time cost would distort the result. So the reordering kind draws each order once before the loop starts. Two flips also bring the order back to where it started, and the last scroll request, made just before, is taken up by these frames.

Take the card view with 5,000 programs, whose sort order starts as `NameAsc` by default. Under the present loop, the first, second and third measured frames all draw `NameAsc`, so nothing calls for a new sort. At rest this stays so. In the reordering kind, the two frames before the loop draw `NameDesc` and then `NameAsc`, and the measured frames draw `NameDesc`, `NameAsc`, `NameDesc` and so on. No two successive frames share an order, so a result kept from the frame before never fits. With 50 programs the sequence is the same and only the amount of catalog work differs.

The flip itself runs inside the timed loop. It is one comparison and one assignment, which is negligible beside drawing a whole window, whereas pausing the timer around it in every iteration would cost more than it saves. For the frames at rest, the loop gains one comparison of the enum. The existing registrations keep the names `grid` and `list` and the same three sizes, so earlier figures can still be set beside new ones.

There is no check to pin down here, because a benchmark only reports times. What I would look at in the output is how the two kinds compare at 5,000 programs. The time of the reordering kind should grow clearly with the catalog, while the time at rest should grow much less if the derived list is reused. If the two kinds come out equal, either the derived data is rebuilt in every frame or the sort order is not among its inputs, and both would be worth knowing. The opening comment has to change with this, since it currently promises the catalog work for every measured frame.

@@ -4,8 +4,14 @@
 // out as the frame lays them out, with 50, 500 and 5,000 Windows programs as
 // cards and as rows, every icon texture already loaded and a tenth of the
 // apps installed. The list is scrolled to its middle, so the same number of
-// cards is in view whatever the catalog's size; what grows with it is the
-// per-frame work over the whole catalog (filter, sort, sections).
+// cards is in view whatever the catalog's size.
+//
+// The panels keep what they derive from the catalog until its inputs change,
+// so two kinds of frame are measured. `grid` and `list` draw a window at
+// rest: nothing has changed since the frame before. `grid_resort` and
+// `list_resort` change the sort order before every frame, so that each one
+// has the work over the whole catalog (filter, sort, sections) to do again;
+// that work is what grows with the catalog.
 #include <benchmark/benchmark.h>
 
 #include <imgui_internal.h>
@@ -31,7 +37,21 @@
   }
 }
 
-void WindowFrame(benchmark::State& state, kvx::ViewMode view) {
+// What happens between two measured frames.
+enum class Between {
+  Nothing,  // the window is at rest
+  Resort,   // the list changes to the other name order
+};
+
+// Changes the list to the other name order. Every app stays in the list, so
+// the scroll position still means its middle. The setting is changed in
+// memory only: the toolbar's action would save it as well.
+void flip_sort(kvx::LauncherApp& app) {
+  kvx::SortMode& sort = app.settings.sort;
+  sort = sort == kvx::SortMode::NameAsc ? kvx::SortMode::NameDesc : kvx::SortMode::NameAsc;
+}
+
+void WindowFrame(benchmark::State& state, kvx::ViewMode view, Between between) {
   const size_t count = static_cast<size_t>(state.range(0));
   kvx::testing::TempDir tmp;
   kvx::bench::ProgramsApp programs(tmp.path(), count, view);
@@ -55,19 +75,38 @@
     ui.make_current();
     scroll_app_list(rows / 2);
   }
+  // Each order is drawn once before the clock runs: the cards that it brings
+  // into view may have texts to lay out the first time.
+  if (between == Between::Resort) {
+    for (int i = 0; i < 2; ++i) {
+      flip_sort(app);
+      ui.frame_in_window(body);
+    }
+  }
   for (auto _ : state) {
+    if (between == Between::Resort) flip_sort(app);
     ui.frame_in_window(body);
     actions.clear();
   }
   state.counters["apps"] = static_cast<double>(app.catalog->apps.size());
 }
 
-BENCHMARK_CAPTURE(WindowFrame, grid, kvx::ViewMode::Grid)
+BENCHMARK_CAPTURE(WindowFrame, grid, kvx::ViewMode::Grid, Between::Nothing)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WindowFrame, list, kvx::ViewMode::List)
+BENCHMARK_CAPTURE(WindowFrame, grid_resort, kvx::ViewMode::Grid, Between::Resort)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, list, kvx::ViewMode::List, Between::Nothing)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowFrame, list_resort, kvx::ViewMode::List, Between::Resort)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
